The benchmark of one frame of logic in each place reports only the average over all frames. A frame that runs a physics step and a frame that runs none are blended, and a single slow frame disappears in the mean. For each place, also report the mean and the longest time of both kinds of frame, so that a regression can be traced to its source.

BM_Logic_FrameInPlace taps the button of a place and then lets the benchmark loop do nothing but call engine.runFrame(). The library divides the elapsed time by the iteration count, so each place yields one average. That average covers two different kinds of work. The engine's frame lasts 1/60 s of game time and its physics step 0.02 s, so about five frames in six run one step and the sixth runs none. When the figure for a place rises, it does not say whether the step or the rest of the frame became slower, and it does not show a single frame long enough to be felt by the player.

Engine already exposes physicsStepCount(). Comparing it before and after runFrame() tells which kind of frame has just run, without assuming anything about the clock's phase when the loop begins. Counting frames modulo six would be fragile, because setting up the game may already have moved the clock. Calling scene.fixedUpdate and the update separately would avoid the classification, but it would no longer measure the frame as the engine runs it, with its timed routines and the freeing of destroyed objects. I therefore keep runFrame() whole, time each call with Clock and secondsSince, and add the result to one of two small accumulators.

Suppose six frames run, five with a step at 300 µs each and one without at 60 µs. Today the only result is the average, 260 µs. With the split, step_frame_mean_us reads 300 and plain_frame_mean_us reads 60, and the longest values are the same two numbers. If one of the five stepping frames takes 900 µs instead, the overall average becomes 360 µs, which looks like a general slowdown. The counters then give a stepping mean of 420 µs and a longest stepping frame of 900 µs, while the plain frame stays at 60 µs, so the cause is easy to locate.

A run of a single iteration sees only one kind of frame, so the other accumulator has a count of zero. Dividing by that count would put a NaN into the report, so the mean reads 0 in that case, and the longest time is 0 already. I prefer this to leaving the counters out, because every place then reports the same four columns. The longest frame is a raw maximum and will pick up interruptions by the operating system, so it is a hint to look closer rather than a figure to compare strictly between runs.

I leave the registration as it is. Switching to UseManualTime() would keep the extra clock reads out of the main figure, but it would also change the benchmark's reported name and break comparisons with earlier results. The cost is two clock reads and a little bookkeeping per frame inside the measured time, which is probably negligible next to a frame of a full game. A check of the output should confirm that all four counters appear for each place, that each longest value is at least its mean, and that a one-iteration run prints zeros rather than NaN.

@@ -17,6 +17,24 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The times of one kind of frame, in seconds.
+struct FrameTimes {
+    double total = 0, longest = 0;
+    size_t count = 0;
+
+    void add(double s) {
+        total += s;
+        if (s > longest) longest = s;
+        ++count;
+    }
+    // Both counters read 0 when no such frame ran, as a run of one iteration
+    // has only one kind.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_mean_us"] = count > 0 ? total / double(count) * 1e6 : 0.0;
+        state.counters[kind + "_longest_us"] = longest * 1e6;
+    }
+};
 
 void fillShopStock() {
     auto* pcs = bb::gm::m->sibling<bb::PcManager>();
@@ -77,8 +95,20 @@
     fillShopStock();
     console->execute("tap " + button);
     auto& engine = eng::Engine::get();
-    for (auto _ : state) engine.runFrame();
+    // A frame is shorter than a physics step, so some frames run no step: the
+    // two kinds are told apart, as their mean would hide which one grew.
+    FrameTimes stepFrames, plainFrames;
+    for (auto _ : state) {
+        const auto stepsBefore = engine.physicsStepCount();
+        const auto t0 = Clock::now();
+        engine.runFrame();
+        const double s = secondsSince(t0);
+        FrameTimes& kind = engine.physicsStepCount() != stepsBefore ? stepFrames : plainFrames;
+        kind.add(s);
+    }
     engine.closeScene();
+    stepFrames.report(state, "step_frame");
+    plainFrames.report(state, "plain_frame");
     state.SetLabel(button.substr(6, button.size() - 12));
 }
 BENCHMARK(BM_Logic_FrameInPlace)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
